The entry accessors of FileListBox repeat the same bounds test on the entry number in List, Selected, SetSelected and SetListIndex. They also reach into the model's vector with hand-written casts to read one text. The model already knows its rows, texts and count, so this is a second copy of its rules that has to be kept in step with it. Please simplify how the box checks entry numbers and reads entry texts, the restoring of a kept selection included. Callers must notice no difference: same results, same ignored indices, same exception and message.

List, Selected, SetSelected and SetListIndex each open with `i < 0 || i >= ListCount()`. Three of them then ask `model_->index(i)` for the same entry, and that call makes the same decision again. On top of that, List and the loop that collects the selected names index `model_->items()` through a `static_cast<std::size_t>`, and ListCount casts the size of the same vector. None of this is wrong today. The cost is that the rule for what counts as an entry is spelled out four times, next to a model that already holds it.

The model is a QAbstractListModel and declares no `index` of its own, so it uses the Qt one. That function returns an invalid QModelIndex when the row is negative or not below `rowCount()`, and `rowCount()` is probably just the size of the vector behind `items()`. The model also offers `text(row)` and `count()`, which do the casts internally. So validity of `model_->index(i)` can be the single test for an entry number, and `text` the way to read an entry.

The obvious alternative is a small helper holding the comparison, called from the four functions. It would shorten the conditions, but the box would still keep its own bounds rule, and most of the functions would still fetch the index afterwards. Taking the index first and asking `isValid()` gives the check and the value that is needed next in one step. In SetListIndex this means the index is obtained before the branch that clears the selection model, which is harmless because obtaining it changes nothing.

List needs some care. `text` uses `at`, so it would throw std::out_of_range by itself for a bad row, and List could shrink to one line. The message would then be the standard library's and no longer "FileListBox::List: no such entry". I keep the explicit check and throw in List, so both the exception type and its text stay as they are. Selected also keeps an explicit `isValid()` in front of `isSelected`, so the answer false for a bad index is stated in the box and does not lean on how the selection model treats an invalid index.

Take a box with four entries. Today `List(4)` finds `4 >= 4` true and throws; with the model as judge, `model_->index(4)` is invalid because row 4 is not below 4, and the same exception is thrown. `List(3)` passes both tests and returns the last name. `SetSelected(-1, true)` returns early today because `-1 < 0`; afterwards the index for row -1 is invalid and the selection model is not touched. `SetListIndex(-1)` still clears the selection model and returns.

The restore step follows the same pattern with `rowOf`, which gives -1 for a name that is no longer listed. Suppose "a.mp3" and "c.mp3" were selected and only "a.mp3" is still there, at row 0. Today the rows are 0 and -1, and the `row >= 0` test skips the second. Afterwards the index for row 0 is valid and is selected, while the one for row -1 is invalid and is skipped. The current name works alike, and I keep the test that maps an empty current name to -1, so an empty name is still never looked up.

FileName goes through ListIndex and then List today, which means the current row is validated by `isValid()` and then checked against the bounds once more. Reading `currentIndex()` directly and passing its row to `text` removes the second check. With no current entry it still returns an empty string.

No signature changes, so callers that loop over entries with `List(i)` or read `FileName()` after a choice compile and behave as before. List pays a few cheap virtual calls inside `index` in place of two comparisons, which should not matter. Tests should pin the edges: `List` at -1 and at the count throws with its present message, `Selected` is false there, `SetSelected` there leaves the selection alone, and a Refresh after a selected file vanishes keeps only the surviving names selected.

@@ -73,7 +73,7 @@
   if (bKeepSelection && !moved) {
     const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex& index : rows)
-      selected << model_->items()[static_cast<std::size_t>(index.row())];
+      selected << model_->text(index.row());
     current = FileName();
   }
   model_->setItems(std::move(names));
@@ -121,26 +121,27 @@
 }
 
 int FileListBox::ListCount() const {
-  return static_cast<int>(model_->items().size());
+  return model_->count();
 }
 
 QString FileListBox::List(int i) const {
-  if (i < 0 || i >= ListCount())
+  // Here and below the model decides which numbers name an entry: its index is invalid for any
+  // other number.
+  if (!model_->index(i).isValid())
     throw std::out_of_range("FileListBox::List: no such entry");
-  return model_->items()[static_cast<std::size_t>(i)];
+  return model_->text(i);
 }
 
 bool FileListBox::Selected(int i) const {
-  if (i < 0 || i >= ListCount())
-    return false;
-  return selectionModel()->isSelected(model_->index(i));
+  const QModelIndex index = model_->index(i);
+  return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void FileListBox::SetSelected(int i, bool b) {
-  if (i < 0 || i >= ListCount())
-    return;
-  selectionModel()->select(model_->index(i),
-                           b ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  const QModelIndex index = model_->index(i);
+  if (index.isValid())
+    selectionModel()->select(index,
+                             b ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 int FileListBox::ListIndex() const {
@@ -149,19 +150,19 @@
 }
 
 void FileListBox::SetListIndex(int i) {
-  if (i < 0 || i >= ListCount()) {
+  const QModelIndex index = model_->index(i);
+  if (!index.isValid()) {
     // Clearing the selection model also leaves no current index, which ListIndex reports as -1.
     selectionModel()->clear();
     return;
   }
-  const QModelIndex index = model_->index(i);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index);
 }
 
 QString FileListBox::FileName() const {
-  const int i = ListIndex();
-  return i < 0 ? QString() : List(i);
+  const QModelIndex current = currentIndex();
+  return current.isValid() ? model_->text(current.row()) : QString();
 }
 
 void FileListBox::Refresh() {
@@ -191,13 +192,14 @@
   QItemSelection selection;
   // Kept names that vanished on the re-read are left out of the selection.
   for (const QString& name : selected) {
-    const int row = rowOf(name);
-    if (row >= 0)
-      selection.select(model_->index(row), model_->index(row));
-  }
-  const int currentRow = current.isEmpty() ? -1 : rowOf(current);
-  if (currentRow >= 0)
-    selectionModel()->setCurrentIndex(model_->index(currentRow), QItemSelectionModel::NoUpdate);
+    // rowOf gives -1 for such a name, and the model's index for row -1 is invalid.
+    const QModelIndex index = model_->index(rowOf(name));
+    if (index.isValid())
+      selection.select(index, index);
+  }
+  const QModelIndex keptCurrent = model_->index(current.isEmpty() ? -1 : rowOf(current));
+  if (keptCurrent.isValid())
+    selectionModel()->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
